A control that is switched off is hard to tell from one that works. The window's sheet gives disabled text, fields, buttons, check boxes, tabs and menu entries the same colours as enabled ones, and a disabled button's picture is whatever grey version Qt derives by itself, which need not suit the dark background.

Give disabled controls a dimmed look that fits the dark theme, and let the icons carry a faded picture for that state. The user should see at a glance what can be clicked or typed in. Enabled controls and icons must look exactly as they do now.

The general text rule in the sheet is `QWidget { color: #dbe2ea; }`, and it carries no state. In a Qt style sheet, a rule without a pseudo-state applies to enabled and disabled widgets alike, so the colour it sets replaces the greyed text that the style would otherwise take from the palette. The `QComboBox` rule has the same effect on the field's background and border. A control that is switched off therefore keeps the look of one that works, and the user finds out only by clicking it.

The pictures have a related gap. `Icone` adds two pixmaps, both with the default mode, which is `QIcon::Normal`. When a button is disabled, Qt asks the icon for `QIcon::Disabled`, finds no such pixmap and lets the application's style derive one. That derived picture is tinted from the palette, and the palette probably knows nothing of the colours in this sheet. The button's picture and its surroundings can then disagree about what disabled looks like.

For the text, one rule next to the general one does most of the work. `QWidget:disabled` has a pseudo-state, so it is more specific than a plain type rule such as `QLineEdit`, and its colour wins wherever it stands in the sheet. Controls that set their text colour on a subcontrol do not benefit from it, because `QTabBar::tab`, `QGroupBox::title` and `QMenu::item` are matched separately. Those need disabled rules of their own.

The backgrounds and borders go in one group at the end of the sheet. Order matters there: two rules with one pseudo-state each are equally specific, and the later one wins. A disabled menu entry under the pointer can be both selected and disabled, so its rule has to come after the one for selected entries, and it sets a transparent background so that no highlight suggests it can be chosen. The same ordering has an unwanted effect on check boxes: a plain disabled rule for the indicator would also cover the checked colour, and a disabled box would no longer show whether it is ticked. The combination `:checked:disabled` therefore gets its own, more visible fill.

I avoid setting `border-color` on `QTreeView` and `QListView`. Their present rule declares only colours and no border, and Qt may stop drawing the native frame once a border property appears. They get only a new background when disabled. The combo box does declare a border, so changing its colour there is safe.

For the icons, the obvious route is to give the painter an opacity before the SVG is rendered. I do not want that, because each shape in the drawing would then be blended separately and overlapping shapes would show through one another. It is better to fade the finished pixmap as a whole, which a small helper, `Esmaecida`, can do: it draws the full picture at 40 % opacity on a transparent pixmap of the same size. This also spares a second rendering of the drawing for each size. The helper has to copy the device pixel ratio before painting, otherwise the 2x picture would be drawn at the wrong scale.

Take `Icone("bandeja2", {16, 16})`. Today it returns an icon with a 16x16 pixmap and a 32x32 pixmap of ratio 2, both in normal mode. With the new lines, the same two pixmaps are still there, and each has a disabled companion with the same size and ratio. A fully opaque pixel has alpha 255 in the normal picture and about 102 in the disabled one. A fully transparent pixel stays transparent, so a missing or invalid drawing still gives an empty picture in both modes.

Take also a disabled combo box. Today its text is `#dbe2ea` on `#1f262e` with a `#4f5e6e` border, exactly as when it is enabled. Afterwards the text is `#74818e` on `#272f38` with a `#3d4854` border. Once it is enabled again, none of the `:disabled` rules match and the present colours return.

Callers need no change. The window uses `Icone` for its buttons, its window icon and the tray pictures, and an enabled button or a tray picture asks for the normal mode, which still finds the same pixmaps. The visible differences are limited to the disabled state, although disabled rows inside an enabled list will probably turn grey too, because Qt fills the disabled colours of the view's palette from the same rule. That suits a file dialog well. Scroll bars and header sections keep their colours, since they take no input from the user that the dimmed contents do not already explain.

A test should take an icon's pixmap in `QIcon::Normal` and in `QIcon::Disabled` at 16x16 and check that the sizes match, that the disabled picture's alpha is lower wherever the normal one is opaque, and that the normal picture equals `Imagem` at that size on a ratio of 1. The sheet is best checked by eye with a ticked and an unticked disabled check box side by side, a disabled tab, and a disabled menu entry under the pointer.

@@ -4,6 +4,8 @@
  * resources on first use, and give one renderer to a shared drawing routine. The font functions
  * share a builder that appends the same fallback families, and CabeNaLargura can then narrow such
  * a font to a width in pixels. AplicaEstilo puts style, base font and sheet on the application.
+ * Disabled controls have a look of their own: Icone adds faded pictures for them, and the sheet has
+ * dimmer colours.
  */
 #include "shell/qt/Estilo.h"
 #include "shell/Encolhimento.h"
@@ -67,6 +69,23 @@
     return QPixmap::fromImage(img);
 }
 
+// How much of a picture is left on a disabled control.
+constexpr qreal OPACIDADE_DESATIVADA = 0.4;
+
+// The same picture, faded for a disabled control. It fades the finished picture as a whole: an
+// opacity set while the SVG is drawn would let overlapping shapes show through one another.
+QPixmap Esmaecida(const QPixmap& cheia) {
+    QPixmap fraca(cheia.size());
+    // Both pictures need the same ratio, or the painter would scale one onto the other.
+    fraca.setDevicePixelRatio(cheia.devicePixelRatio());
+    fraca.fill(Qt::transparent);
+    QPainter p(&fraca);
+    p.setOpacity(OPACIDADE_DESATIVADA);
+    p.drawPixmap(0, 0, cheia);
+    p.end();
+    return fraca;
+}
+
 }  // namespace
 
 QPixmap Imagem(const QString& nome, QSize tamanho) {
@@ -78,12 +97,17 @@
     // One reading of the drawing for both sizes.
     QSvgRenderer svg(CaminhoImagem(nome));
     QIcon icone;
-    icone.addPixmap(Desenha(svg, tamanho));
+    const QPixmap simples = Desenha(svg, tamanho);
+    icone.addPixmap(simples);
     QPixmap dobro = Desenha(svg, tamanho * 2);
     // With ratio 2 a 32x32 pixmap counts as 16x16 logical pixels, so dense screens get a sharp
     // icon of the same size.
     dobro.setDevicePixelRatio(2.0);
     icone.addPixmap(dobro);
+    // Without these Qt would derive the disabled picture from the palette, which does not know the
+    // sheet's dark colours.
+    icone.addPixmap(Esmaecida(simples), QIcon::Disabled);
+    icone.addPixmap(Esmaecida(dobro), QIcon::Disabled);
     return icone;
 }
 
@@ -108,10 +132,14 @@
 
 // The first rule finds the window by its object name, which CriaControles sets to TForm1; changing
 // that name there would lose the background.
+// The other rules for disabled controls stand at the end, because of two equally specific rules the
+// later one wins: a disabled menu entry must not light up as a selected one does. A ticked box needs
+// the more specific :checked:disabled, or it would look unticked.
 QString FolhaEstilo() {
     return QStringLiteral(R"(
 QWidget#TForm1 { background-color: #2b333d; }
 QWidget { color: #dbe2ea; }
+QWidget:disabled { color: #74818e; }
 QGroupBox {
     border: 1px solid #475565; border-radius: 4px; margin-top: 8px;
     background-color: #303a45;
@@ -166,6 +194,19 @@
 QHeaderView { background-color: #303a45; border: none; }
 QHeaderView::section { background-color: #303a45; color: #b7c6d4; border: 1px solid #475565; padding: 2px; }
 QComboBox { background-color: #1f262e; border: 1px solid #4f5e6e; padding: 1px 4px; }
+QGroupBox:disabled { border-color: #3d4854; }
+QGroupBox::title:disabled { color: #74818e; }
+QTabBar::tab:disabled { color: #74818e; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {
+    background-color: #272f38; border-color: #3d4854;
+}
+QTreeView:disabled, QListView:disabled { background-color: #272f38; }
+QToolButton:disabled, QPushButton:disabled {
+    background-color: #303a45; border-color: #3d4854;
+}
+QCheckBox::indicator:disabled { background-color: #272f38; border-color: #46525f; }
+QCheckBox::indicator:checked:disabled { background-color: #45596b; border-color: #566878; }
+QMenu::item:disabled { background-color: transparent; color: #74818e; }
 )");
 }
 
